busprobe cannot send a line that begins with a dot: such a line is always taken as a command, and a blank in front of the dot goes out with the message. Let users double the first dot to send the line with a single one, and mention this in .help. Anchored bindings need the exact text.

parse() decides on the first character alone. If line[0] is not a dot, the line is kind::raw and its text is the line unchanged. Otherwise the part up to the first blank is taken as the command word. So ".5 volts" yields the word ".5", which is no command and probably comes back as kind::bad. Typing " .5 volts" does give a raw line, but its text keeps the leading blank, so a binding anchored at the start of the message does not match it.

I want an explicit escape: a line that begins with two dots is raw, and its text is the line without the first dot. "..5 volts" then gives kind::raw with the text ".5 volts", where today its command word is "..5". Sending every unknown dotted word as raw would need no new syntax, but a mistyped command would then go out on the bus instead of being refused. The cost of the escape is that a slip such as "..quit" now sends ".quit" as a message.

The check belongs right after the existing raw test, before the command word is cut out. The line is not empty there, and substr(0, 2) is safe even for a lone ".", which still goes on to the command lookup. Only one dot comes off, so ".." sends "." and "..." sends "..". Later blanks stay as typed. Callers need no new kind, since the result is an ordinary raw command.

The help text needs a line for this, placed before the closing one. That closing line pads itself with a hand-counted 24 blanks, while the command lines are padded to column 38. Rather than count blanks for another entry, I let all of them share the same padding. "any other line" has 14 characters, so it still gets 24 blanks and reads as before. Tests should pin down "..5 volts", "..", a lone "." and the new help line.

@@ -114,6 +114,9 @@
     // The test is on the untrimmed line, so a command with a blank before its dot is raw and goes
     // out with that blank.
     if (line[0] != '.') return {kind::raw, {}, std::string(line)};
+    // A doubled dot sends a line that itself begins with one: "..5 volts" goes out as ".5 volts".
+    // Just the first dot comes off, so "..." sends "..".
+    if (line.substr(0, 2) == "..") return {kind::raw, {}, std::string(line.substr(1))};
     const std::size_t end = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, end);
     // The test for npos is needed because substr would throw for a start beyond the end of the
@@ -153,15 +156,16 @@
 const std::string& help_text() {
     static const std::string text = [] {
         std::string t;
-        for (const row& r : rows) {
-            std::string left = std::string(r.word) + (r.synopsis[0] != '\0' ? std::string(" ") + r.synopsis : "");
-            // Pads the left column to 38, or to two blanks past a longer entry: ".where AGENT" has
-            // 12 characters and gets 26 blanks. The closing line reaches the same column with 14 +
-            // 24.
+        // Pads the left column to 38, or to two blanks past a longer entry: ".where AGENT" has
+        // 12 characters and gets 26 blanks.
+        const auto add = [&t](std::string left, const char* help) {
             left.resize(std::max<std::size_t>(left.size() + 2, 38), ' ');
-            t += left + r.help + "\n";
-        }
-        t += std::string("any other line").append(24, ' ') + "sent on the bus as it is\n";
+            t += left + help + "\n";
+        };
+        for (const row& r : rows)
+            add(std::string(r.word) + (r.synopsis[0] != '\0' ? std::string(" ") + r.synopsis : ""), r.help);
+        add("..TEXT", "sends .TEXT, a line that begins with a dot");
+        add("any other line", "sent on the bus as it is");
         return t;
     }();
     return text;
